Taking the file lock mishandles input and output that a signal interrupts or that transfers fewer bytes than asked. A signal can make acquire() fail although the lock is free, or leave the holder's details empty. When the holder's note is written in part, for example on a nearly full disk, acquire() fails with an error() that has nothing to do with the cause and leaves half a note behind. Interrupted calls should be carried on with, error() should name the real cause, and a busy caller should not be told a cut-off process id or start time.

acquire() makes a chain of system calls: it opens the file, takes the lock with flock, truncates the file and writes the note of the holder. Today only the flock call copes with a signal, through its own loop on EINTR. The open before it and the ftruncate and pwrite after it treat EINTR as a final failure, so a process that could have had the lock gets Outcome::failed. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can be.

The reading side has the same gap with a quieter effect. read_all loops while pread returns more than 0, so a result of -1 with EINTR looks just like the end of the file. If that happens on the first call, the text is empty, and a busy caller learns nothing about who holds the lock. The open of /proc/self/cmdline has the same weakness: an interruption there makes own_command_line return an empty string, and the note then names no command.

The plainest defect is in the write. The condition compares the result of pwrite with text.size() and, when they differ, stores errno in error_. A short write is not an error for the kernel, so it does not set errno. What error_ receives is whatever an earlier call left there, which may be 0 or an unrelated code. The class promises that error() is the errno behind a failed acquire(), and in this case that promise is broken.

Take a note of 5000 bytes, which a long command line easily produces, on a volume with room for just 4096 more bytes. pwrite returns 4096, the comparison with 5000 fails, and if errno happens to be 0, error_ becomes 0. A message built from that would say that the operation succeeded. The first 4096 bytes of the note also stay in the file after the descriptor is closed. In the new code the loop asks for the remaining 904 bytes at offset 4096, pwrite returns -1 with ENOSPC, the file is emptied again, and error_ is ENOSPC.

The cure for a short write is therefore to write the rest. Either the rest goes through and the lock is ours, or the next call fails and gives the true reason. Mapping every short write to a fixed code such as ENOSPC would be shorter, but it would be a guess, and it would also turn a harmless partial transfer into a failure. A result of 0 for a request that is not empty makes no progress and sets no errno, so I report EIO for it rather than loop forever.

For the signals I want one small template, retry_interrupted, that repeats a call as long as it returns a negative value with errno equal to EINTR. Five more calls would otherwise each need the loop that flock has now. With the helper in place, the hand-written flock loop should use it too, so that the rule exists once. Its behaviour does not change: flock returns -1 on failure, and EWOULDBLOCK still leaves the helper at once and leads to Outcome::busy.

The truncating and writing move into write_note, which returns 0 or an errno value. Returning the code matters because the cleanup after a failed write is itself a system call that may overwrite errno, so the value has to be saved first. The result of that cleanup is deliberately not used: the write error is the one that the caller needs, and the next holder truncates the file anyway. I still store it in a variable marked maybe_unused, because some C libraries warn when the result of ftruncate is dropped.

Writing in several steps has a consequence for readers. The present comment says that a reader sees no note or the whole one, which already fails to hold after a short write. With the loop, a process that has the lock and is about to finish its note may briefly show only the start of it, so that comment has to be reworded, and parse_note has to be ready for such a text.

parse_note accepts a last line without a newline as if it were complete. If the file holds only "pid=47" from a note that should start with "pid=4711", holder.pid becomes "47", which may be the id of an unrelated process. In the new code a line without its newline is ignored unless its key is command, so pid stays empty. An empty pid is already the documented sign that the file says nothing yet, so callers need no new case.

I keep the unfinished command line on purpose. read_all stops after a bounded amount of text, so a very long command can lack its newline even though the note was written in full. The beginning of a command still tells a user what is running, while the beginning of a number does not. Notes written by this code end every line with a newline, so complete notes give the same holder as before.

One limit remains worth knowing. If the process runs under a file size limit that lies inside the note, the follow-up write raises SIGXFSZ, whose default action ends the process unless the signal is ignored or handled. A limit of a few dozen or a few thousand bytes is so unusual that I do not want special code for it, and carrying on after a short write is the normal practice.

A test can pin the reading rule directly: let one FileLock hold the file, overwrite its content with a cut "pid=47", and check that a second acquire() is busy with an empty pid. A second case with whole pid and started lines and an unfinished command should keep all three values. The short write needs a very small volume, where the expected result is Outcome::failed, error() equal to ENOSPC and an empty file. The interrupted calls are hard to provoke reliably, so they probably rest on review.

@@ -16,12 +16,24 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kStampLength = 19;
 
+// The result of the system call `call`, made again as long as a signal
+// interrupts it. errno is that of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // All of `fd` from its start (at most a few pages: the note is short).
 std::string read_all(int fd) {
     std::string text;
     char buf[kReadChunk];
     ssize_t n = 0;
-    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0 && text.size() < 4 * kReadChunk) {
+    while ((n = retry_interrupted([&] { return pread(fd, buf, sizeof buf, static_cast<off_t>(text.size())); })) > 0 &&
+           text.size() < 4 * kReadChunk) {
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
@@ -29,7 +41,7 @@
 
 // This process's command line, its arguments separated by blanks.
 std::string own_command_line() {
-    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([] { return open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return "";
     }
@@ -58,6 +70,32 @@
     return "pid=" + std::to_string(getpid()) + "\nstarted=" + now_text() + "\ncommand=" + own_command_line() + "\n";
 }
 
+// Makes `text` the whole content of `fd`. Returns 0, or the errno of the call
+// that failed; a note written in part is taken back then.
+int write_note(int fd, std::string_view text) {
+    if (retry_interrupted([&] { return ftruncate(fd, 0); }) != 0) {
+        return errno;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A short write sets no errno: only the try to write the rest tells
+        // whether something is wrong, and what.
+        const ssize_t n = retry_interrupted(
+            [&] { return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            // The error of the write is the one to report, whatever comes of
+            // this; the next holder empties the file in any case.
+            [[maybe_unused]] const int cleared = retry_interrupted([&] { return ftruncate(fd, 0); });
+            return err;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The holder that a note names. The note may be cut short: its writer may not
+// be done yet, and read_all() stops at its limit.
 LockHolder parse_note(std::string_view text) {
     LockHolder holder;
     while (!text.empty()) {
@@ -66,6 +104,11 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const auto eq = line.find('=');
         const std::string_view key = line.substr(0, eq);
+        // No line end: the line is cut. Half a process id or time misleads,
+        // the start of a command line still helps.
+        if (end == std::string_view::npos && key != "command") {
+            break;
+        }
         std::string value(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
         if (key == "pid") {
             holder.pid = value;
@@ -84,14 +127,12 @@
     release();
     holder_ = {};
     error_ = 0;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = retry_interrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
         error_ = errno;
         return Outcome::failed;
     }
-    int r = 0;
-    while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int r = retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (r != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
@@ -101,11 +142,11 @@
         error_ = err;
         return err == EWOULDBLOCK ? Outcome::busy : Outcome::failed;
     }
-    // Written in one piece after the old note is gone, so that a reader sees
-    // no note or the whole one, never a mix of two.
-    const std::string text = note();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        error_ = errno;
+    // The old note goes before the new one is written, so that the file never
+    // holds a mix of two. It may hold just the start of the new one for a
+    // moment; parse_note() copes with that.
+    if (const int err = write_note(fd, note()); err != 0) {
+        error_ = err;
         close(fd);
         return Outcome::failed;
     }
